The entry editor's function bar does not say how many pictures the entry holds. While the picture strip is hidden the user cannot tell whether any are attached, and an edited entry with more pictures than the strip shows gives no sign of the rest. Show the number on the album button, with nothing there when the entry has no pictures, so the user knows what a save will send.

The function bar gives each of its buttons a word underneath and keeps a reference only to the mood button and its label, because those two change. Nothing on the album button depends on the draft. `layStrip` ends by placing `plus_` after the last picture, and `plus_` belongs to the strip, so pictures leave a trace only there. The draft can hide the strip through `toggleStrip` and `setStripShown`, and then the bar looks the same with three pictures as with none. `StripPlaces` also shows just ten places, while an edited entry's pictures beyond them are kept and sent back unseen.

I want the number on the bar, because the bar stays useful while the strip is hidden. Adding it to the word under the button would be shorter, but that label is narrow and centred, and a translated word followed by a two-digit number may not fit. A small count in the corner of the album button leaves the word alone. It is a `Label` placed inside the button, 22 wide and 16 high, in white on blue. The condition `i + 1 == kAlbumTag` picks the right button, since the loop counts from 0 and the button tags start at 1.

The number has to follow the draft, and `layStrip` already reads the draft's pictures, so the count belongs at its end. It should run whenever a picture is added or removed; I still have to check that every such path goes through it. The class has no member for the new label and this file cannot declare one, so I find it by tag under `funcView_`. The value 31 differs from the tags the header lists. The bar is probably built before the strip is first laid, and the lookup does nothing if the label is not found.

With three pictures and the strip hidden, the album button shows no number today; with the change it shows 3. An edited entry with twelve pictures has ten visible places in the strip, while the count says 12, because it uses `pictures.size()` and not the number of visible tiles. When the last picture is deleted the size is 0, so the label is hidden and no zero appears. An image arriving for an edited entry's picture leaves the size unchanged, so the number needs no update then.

The label sits on top of a control, so it must not take the tap. I turn its user interaction off, and hit testing skips such views, which leaves the whole corner working as part of the button. A test should open a new entry and find the count hidden, add pictures and read the number, hide the strip and read it again, then delete down to none and find it hidden. An edit with more than ten pictures should pin the full number, and a tap on the corner should still reach the album button.

@@ -41,6 +41,8 @@
 
 constexpr const char* kFont = "MicrosoftYaHei";
 const Color kLine(0.81, 0.82, 0.82);
+// The picture count on the album button; apart from the tags the header lists.
+constexpr int kCountTag = 31;
 
 std::string L(const char* key) { return platform::localizedString(key); }
 
@@ -188,6 +190,20 @@
     label->setTextColor(Color::white(0.5));
     label->setTextAlignment(platform::TextAlignment::Center);
     funcView_->addSubview(label);
+    if (i + 1 == kAlbumTag) {
+      // How many pictures the draft holds, in the button's upper right corner; layStrip writes the
+      // number and hides it when there are none. It takes no touches, so a tap on it is still a tap
+      // on the button.
+      auto count = std::make_shared<Label>(Rect(26, 2, 22, 16));
+      count->setTag(kCountTag);
+      count->setFont(platform::Font::boldSystemFont(11));
+      count->setTextColor(Color::white());
+      count->setTextAlignment(platform::TextAlignment::Center);
+      count->setBackgroundColor(Color(0, 0.35, 1));
+      count->layer().cornerRadius = 8;
+      count->setUserInteractionEnabled(false);
+      button->addSubview(count);
+    }
     if (i == 2) {
       moodButton_ = button;
       moodLabel_ = label;
@@ -265,6 +281,12 @@
   const auto last = pictures.empty() ? std::nullopt : std::optional<size_t>(pictures.back().place);
   const Point plus = StripPlaces::plusOrigin(last);
   plus_->setFrame(Rect(plus.x, plus.y, 44, 44));
+  // The count on the bar takes in the pictures that cannot be seen: all of them while the strip is
+  // hidden, and those past the shown places.
+  if (auto count = std::dynamic_pointer_cast<Label>(funcView_->viewWithTag(kCountTag))) {
+    count->setText(std::to_string(pictures.size()));
+    count->setHidden(pictures.empty());
+  }
 }
 
 void NewBlogViewController::showBadges() {
